The layout of the user's aircraft record is written down twice: once in the list of datums we ask the simulator for, and again by hand in the code that decodes the reply. Only a comment keeps the two in step. If someone reorders the datums and forgets the decoder, altitude and ground altitude can silently trade places. Please make the datum list the sole description of the record's order and of where each value goes, and have the build fail if the listed datums do not fill the expected message size. Requests sent and values decoded today must stay the same.

The aircraft exchange has two halves. RequestAircraftData walks kAircraftDatums and adds each entry to the data definition, so the table decides the order in which the simulator packs the record. ReadAircraftDataMessage does not look at the table at all. It copies four doubles into values, assigns values[0] to values[3] to latitude, longitude, altitude and ground_altitude, and takes the title from the bytes after them. The comment above the table admits the coupling: a change there needs the same change in the reader.

The weakness is that nothing enforces this comment. Suppose the GROUND ALTITUDE row moves above the PLANE ALTITUDE row, and the aircraft is at 1200 feet over ground at 300 feet. The record then carries 300 before 1200. The present reader puts values[2], which is 300, into altitude and values[3], which is 1200, into ground_altitude, and still returns true. The size, kind and request checks all pass because none of them knows about order, so the caller gets plausible but wrong numbers.

I want each table entry to name the AircraftData field that receives its value, so that request and reader walk the same list. A pointer to member does this directly: the row for PLANE ALTITUDE carries &AircraftData::altitude, and the row for TITLE carries &AircraftData::title. With the same two rows swapped, the reader reaches the ground altitude first, stores 300 through &AircraftData::ground_altitude, and then stores 1200 through &AircraftData::altitude. Both fields are right without a second change.

The fields have two C++ types, double and std::string, so Datum needs to hold either kind of pointer. I give it two constexpr constructors, one per field type, and each sets the simulator's type code and the number of bytes along with the pointer. This removes another way to go wrong, because a row can no longer ask for kText256 and point at a double. A literal nullptr as the field is ambiguous between the two constructors and does not compile. A std::variant of the two pointer types would also work, but it needs a visitor or a test of the alternative held in the reader for only two cases, and a plain test of number is easier to read.

A lighter alternative is to keep the hand-written decoding and add a check that compares the table with an expected list of variable names. That would catch a swap, but it would introduce a third copy of the layout to maintain. Another option is a packed struct copied over the record. It would still have to match the table by hand, so it only moves the problem. Letting the table drive both halves is the smallest arrangement in which the order exists once.

The length check deserves care. The reader accepts a message when size is at least kAircraftMessageSize, and that constant lives in the message header, where it is 40 bytes of head plus four doubles and a 256-byte title, which makes 328. If the reader walks the table, a longer table would carry it past what the check covers. I therefore sum the bytes of the rows at compile time and assert that kRecordOffset plus that sum equals kAircraftMessageSize. Today the sum is 288, so the assertion holds. With a fifth double in the table the total becomes 336 and the build stops until the message constant agrees.

For the present five rows, the results do not move. The reader starts at kRecordOffset, takes eight bytes for each double and reaches the title after 32 bytes, exactly where it is read now. The doubles are still copied with memcpy, so an unaligned message remains safe. The title search still ends at the field's size: a title padded with NULs is cut at the first one, and a title that fills all 256 bytes is taken whole. The early returns stay ahead of the first store, so a rejected message still leaves data alone, as the header promises.

On the request side, the loop currently unpacks each entry with a structured binding of three names. Datum now has more members than that, so the binding no longer fits, and I read the members by name instead. The arguments remain the same: the variable, the units, the type code, an epsilon of 0.0f and a datum number counting up from 0. The simulator therefore sees the same definition as before. The file comment and the table comment both describe the old arrangement, so they need new wording, and the file should include <string> itself now that it names std::string.

Tests should pin the behaviour that must survive. A request should still add the five datums in today's order with today's type codes. A reply built with four distinct numbers should put each one in its own field, because equal values would hide a swap. A title of 256 characters without a NUL should come back complete, and a message one byte short of 328 should be refused with data untouched. The agreement between table and message size needs no runtime test, since the compiler checks it on every build.

@@ -1,13 +1,15 @@
 /*
  * Asks the simulator for the user's aircraft, decodes the reply and sends camera poses.
  * RequestAircraftData and ReadAircraftDataMessage are two halves of one exchange on a connection
- * the caller holds: the reply is matched by request number and read in the order the datums were
- * added. SendCameraCommand stands apart and opens and closes a connection of its own.
+ * the caller holds: the reply is matched by request number, and both halves walk kAircraftDatums,
+ * the one description of the record. SendCameraCommand stands apart and opens and closes a
+ * connection of its own.
  */
 #include "sim_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ports/simulator_messages.h"
 
@@ -21,20 +23,39 @@
 constexpr std::uint32_t kText256 = 9;
 
 
+// One value of the record: what the simulator is asked for, and the field that takes the answer.
+// The field's own type settles the type asked for and the bytes the value fills.
 struct Datum {
+  constexpr Datum(const char* name, const char* unit, double AircraftData::*field)
+      : variable(name), units(unit), type(kFloat64), bytes(sizeof(double)), number(field) {}
+  constexpr Datum(const char* name, const char* unit, std::string AircraftData::*field)
+      : variable(name), units(unit), type(kText256), bytes(simconnect::kTitleBytes), text(field) {}
+
   const char* variable;
   const char* units;
   std::uint32_t type;
+  std::size_t bytes;
+  // One of the two is set, the other stays null.
+  double AircraftData::*number = nullptr;
+  std::string AircraftData::*text = nullptr;
 };
-// The order is the record's layout: ReadAircraftDataMessage expects four doubles and then the
-// title, so a change here needs the same change there.
+// The order is the record's layout, for the request and for the reader alike.
 constexpr Datum kAircraftDatums[] = {
-    {"PLANE LATITUDE", "Degrees", kFloat64},
-    {"PLANE LONGITUDE", "Degrees", kFloat64},
-    {"PLANE ALTITUDE", "Feet", kFloat64},
-    {"GROUND ALTITUDE", "Feet", kFloat64},
-    {"TITLE", "", kText256},
+    {"PLANE LATITUDE", "Degrees", &AircraftData::latitude},
+    {"PLANE LONGITUDE", "Degrees", &AircraftData::longitude},
+    {"PLANE ALTITUDE", "Feet", &AircraftData::altitude},
+    {"GROUND ALTITUDE", "Feet", &AircraftData::ground_altitude},
+    {"TITLE", "", &AircraftData::title},
 };
+
+constexpr std::size_t kRecordBytes = [] {
+  std::size_t bytes = 0;
+  for (const Datum& datum : kAircraftDatums) bytes += datum.bytes;
+  return bytes;
+}();
+// The reader checks a message against kAircraftMessageSize and then walks the whole table.
+static_assert(simconnect::kRecordOffset + kRecordBytes == simconnect::kAircraftMessageSize,
+              "kAircraftDatums does not fill the record of the aircraft message");
 
 // Copied rather than cast, since the bytes need not be aligned for a 32-bit read.
 std::uint32_t WordAt(const std::uint8_t* message, std::size_t at) {
@@ -46,9 +67,10 @@
 }  // namespace
 
 void RequestAircraftData(SimulatorLink& link, SimulatorLink::Handle handle) {
-  std::uint32_t datum = 0;
-  for (const auto& [variable, units, type] : kAircraftDatums) {
-    link.AddToDataDefinition(handle, kDataDefinition, variable, units, type, 0.0f, datum++);
+  std::uint32_t number = 0;
+  for (const Datum& datum : kAircraftDatums) {
+    link.AddToDataDefinition(handle, kDataDefinition, datum.variable, datum.units, datum.type,
+                             0.0f, number++);
   }
   link.RequestDataOnSimObjectType(handle, kAircraftRequest, kDataDefinition, 0, kUserAircraft);
 }
@@ -59,17 +81,18 @@
   if (message == nullptr || size < kAircraftMessageSize) return false;
   if (WordAt(message, kKindOffset) != kDataByObjectTypeKind) return false;
   if (WordAt(message, kRequestOffset) != kAircraftRequest) return false;
-  double values[4];
-  std::memcpy(values, message + kRecordOffset, sizeof values);
-  // The title follows the four doubles, 32 bytes into the record.
-  const char* title = reinterpret_cast<const char*>(message + kRecordOffset + sizeof values);
-  data.latitude = values[0];
-  data.longitude = values[1];
-  data.altitude = values[2];
-  data.ground_altitude = values[3];
-  // The search ends at kTitleBytes, so a title without a NUL is taken whole and not read past its
-  // field.
-  data.title.assign(title, std::find(title, title + kTitleBytes, '\0'));
+  const std::uint8_t* at = message + kRecordOffset;
+  for (const Datum& datum : kAircraftDatums) {
+    if (datum.number != nullptr) {
+      std::memcpy(&(data.*datum.number), at, datum.bytes);
+    } else {
+      // The search ends with the datum's bytes, so a text without a NUL is taken whole and not
+      // read past its field.
+      const char* text = reinterpret_cast<const char*>(at);
+      (data.*datum.text).assign(text, std::find(text, text + datum.bytes, '\0'));
+    }
+    at += datum.bytes;
+  }
   return true;
 }
 
